The barcode save test cannot tell an absent file from an empty one. If the operation left an empty file behind in a case where nothing should change, the test would still pass. It also never looks at other files in the folder, so damage to an unrelated file would go unnoticed. Where nothing should change, the test should fail if anything in the folder appears, disappears or changes. In all cases, unrelated files must keep their contents. Please also cover a failed save to a name that is not taken yet, with the source missing or not given.

The test reads files through `readAll`, which returns an empty `QByteArray` when the file cannot be opened. That is convenient, because a row may name a source that was never written or a destination where nothing exists. The price is that absence and emptiness give the same value, and the comparisons at the end of `save()` inherit that ambiguity.

The final branch handles the rows where nothing may change. It compares `readAll(from)` with `picture` and `readAll(to)` with `before`, and its comment says that an absent source must stay absent. The comparisons do not prove that last part. If the source is absent, `picture` is empty, and an empty file created at `from` by the operation also reads as empty.

The row "source gone meanwhile" shows this with values. Its source is "missing", so `from` ends in "missing.png" and `picture` is an empty array. Suppose the operation opened that path for writing by mistake and left zero bytes there. Today `readAll(from)` is empty, `picture` is empty, and the row passes. With the whole folder compared, "missing.png" is an entry that did not exist before the run, so the comparison reports the text "missing.png" against an empty string and the row fails.

The destination has the same blind spot, but that row hides it, because an older file is already there and `before` holds the bytes "older". The interesting case is a failed save to a name that is still free, where a careless copy would create the target before it finds that the source cannot be read. I therefore want a row with source "missing", destination "new.png" and no older file. It expects result 1 and saveFile 0, which is what the comment above the existing row states for a source that was never written. If an empty "new.png" appeared, the two file comparisons would still pass and only the folder comparison would name it.

A second row covers a source that is not given, with "target.png" as a free destination. The row "neither" already expects result 0 and saveFile 0 when both paths are missing, and I expect the same here because there is again nothing to save. The fact that the destination is free should probably make no difference to the result. What this row pins down is that the refused run does not create "target.png".

The smallest fix would be to compare `QFile::exists` for both paths before and after the run. That settles the ambiguity for the source and the destination, but it says nothing about a temporary file left beside them. A snapshot of the folder answers both questions at once. `contentsOf` maps each entry name to its bytes, so an absent file has no key while an empty one has a key with an empty value. It lists hidden entries too, since a leftover working file may well be hidden, and it lists subfolders with no bytes, so a folder that appears is also noticed.

Changing `readAll` itself to report failure is another option, but the present comparisons rely on its empty result for absent files. Each caller would then need a separate branch for absence. Leaving `readAll` as it is and building the snapshot on top of it keeps the existing comparisons intact.

Comparing the two maps directly with `QCOMPARE` would work, but on failure it would only say that they differ. `changedEntries` instead collects the names that are gone, new or hold other bytes, and the check compares their joined text with an empty string. A failure then shows the offending names straight away, which matters in a data-driven test where several rows share the same line.

The folder comparison belongs only in the branch where nothing may change. After a move the source must be gone and the destination must hold the picture, so the folder does change there. For a conversion, the test only requires the "%PDF-" header and does not state what becomes of the source picture. I do not want to settle that question by accident, so the moved and converted rows get a narrower check that applies to every outcome: files the operation was not told about keep their bytes.

For that check the test places three neighbours in the folder before the run: "source.txt", "saved.txt" and "barcode.txt". Their names share a base name with the source picture and with destinations that the rows use, so an operation that worked on base names instead of full paths would hit one of them. Each neighbour contains its own name, so it is never empty, and a plain `readAll` is enough to detect both deletion and overwriting. If "saved.txt" were deleted during a move, no present check would look at it; the loop after the branches would compare an empty array with "saved.txt" and fail.

There is one more place where emptiness could make a check meaningless. A moved row compares the destination with `picture`, and if `picture` were empty, an absent destination would satisfy that comparison. I therefore check right after reading it that `picture` is empty exactly when the row has no picture as its source. This guards the set-up rather than the operation, and it makes the later comparison of the moved file trustworthy.

Writing the neighbours needs the same open-and-write step that the older file uses, so a small `writeFile` helper serves both. It still verifies that every byte is written, and the older file still holds the same five bytes. The folder snapshot has to be taken after the older file and the neighbours are in place and before the operation runs, otherwise the test's own set-up would show up as a change. The comment above `save()` should also mention the other files, and `QMap` needs its include. The expectations of the existing rows stay as they are.

@@ -5,6 +5,7 @@
 #include "stampkit.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace
 {
@@ -14,6 +15,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless all of `bytes` was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The entries directly in `dir`, hidden ones too: name and bytes (a folder has no bytes). Unlike
+// readAll alone, this tells an absent file from an empty one.
+QMap<QString, QByteArray> contentsOf(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        contents.insert(name, readAll(QDir(dir).filePath(name)));
+    return contents;
+}
+
+// The names that differ between two snapshots of a folder: gone, new or holding other bytes.
+QStringList changedEntries(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 } // namespace
 
@@ -50,6 +86,11 @@
         // A source that was never written still gets result 1, but saveFile 0. The older file at
         // the destination keeps its contents.
         QTest::newRow("source gone meanwhile") << "missing" << "older.png" << true << 1 << 0 << "kept";
+        // The same failures with nothing at the destination. No file may appear there, not even an
+        // empty one.
+        QTest::newRow("source gone, free name") << "missing" << "new.png" << false << 1 << 0
+                                                << "kept";
+        QTest::newRow("no source, free name") << "" << "target.png" << false << 0 << 0 << "kept";
         // Here the destination is the source itself. The file must end up unchanged rather than
         // deleted after a move onto itself.
         QTest::newRow("destination is the source") << "picture" << "source.png" << false << 1 << 1
@@ -61,7 +102,8 @@
     }
 
     // Builds a real PNG, optionally puts an older file at the destination, and runs the operation.
-    // It then checks both files against the row's expected outcome.
+    // It then checks both files against the row's expected outcome, and that unrelated files in the
+    // same folder keep their contents.
     void save()
     {
         QFETCH(QString, source);
@@ -86,16 +128,22 @@
         if (source == "picture")
             QVERIFY(image.save(from, "PNG"));
         const QByteArray picture = readAll(from);
+        // An empty picture would compare equal to an absent file in the checks below.
+        QCOMPARE(picture.isEmpty(), source != "picture");
         const QString to = dir + destination;
         // When set, writes the five bytes "older" at the destination. This lets a move be told
         // apart from a skipped one.
-        if (older) {
-            QFile file(to);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
-        }
+        if (older)
+            QVERIFY(writeFile(to, "older"));
+        // Files the operation is not told about, with base names like those of the source and of
+        // some destinations. Each holds its own name.
+        const QStringList neighbours{"source.txt", "saved.txt", "barcode.txt"};
+        for (const QString& name : neighbours)
+            QVERIFY(writeFile(dir + name, name.toUtf8()));
         // The snapshot of the destination before the run, empty when nothing is there. The "kept"
-        // rows compare against it.
+        // rows compare against it, and against that of the whole folder.
         const QByteArray before = readAll(to);
+        const QMap<QString, QByteArray> folderBefore = contentsOf(dir);
 
         QVariantMap out;
         // Parameters not given are passed as null strings.
@@ -118,7 +166,12 @@
             // Otherwise neither file may change, including an absent source staying absent.
             QCOMPARE(readAll(from), picture);
             QCOMPARE(readAll(to), before);
+            // Nor may anything appear or disappear in the folder. A failure shows the names.
+            QCOMPARE(changedEntries(folderBefore, contentsOf(dir)).join(", "), QString());
         }
+        // Whatever the outcome, the files the operation was not told about keep their bytes.
+        for (const QString& name : neighbours)
+            QCOMPARE(readAll(dir + name), name.toUtf8());
     }
 };
 
